Adding a game phase whose name is already in the table takes a second slot, so one phase's actions can end up split between two lists. Adding a known name should give back the existing phase with its actions intact, even when the table is full.

fn_p_stAddGamePhase goes straight to its capacity check and then takes the next slot, without ever comparing szName with the names already stored. A name added twice therefore occupies two entries. The phase is looked up by name when it runs, and that search probably stops at the first match, so actions linked through the second entry would never run. The repeat also uses up room in a table limited to NB_MAX_PHASES_JEU entries.

I search the live entries first and return the address of the existing p_stHead when the name is there. Treating a repeat as a fatal error would also keep names unique, but it would force each caller to know what has already been added. Returning the list head suits a function whose result is a place to link actions. The search has to come before the capacity check, because a known name needs no new slot and should not fail on a full table. It stays in an anonymous namespace, since only this function needs it.

Suppose the table holds "Arrivee", "Charge" and "Depart", so g_wNbGamePhases is 3. Adding "Depart" today takes the slot at index 3 and raises the count to 4. With the search, the call returns the head of the entry at index 2 and the count stays 3. If the count already equals NB_MAX_PHASES_JEU, adding "Depart" today ends in the fatal "MEMORY", "STATIC" error, whereas the search returns the existing head. A new name on a full table still reaches that error.

The comparison covers one character less than the size of szName, because a longer name is probably cut to that length when stored; a plain strcmp would miss such an entry. One consequence for callers is that the returned head may already point to actions, so assigning to it replaces the list, and extending the list means following it to its end. A test should add a name, link a node, add the name again, and check for the same address, the same node and an unchanged count, then repeat this on a full table.

@@ -13,8 +13,9 @@
 // Counts calls to event actions and sound stops, and holds the tables that the race code and the
 // circuit loader fill and read. Each event action goes through one helper, which bumps the counter
 // of its kind and hands back the next node of the list. The game-phase table must be set up by
-// fn_vInitGamePhases before fn_vRunGamePhase can find a phase by name. The animation positions are
-// replaced as a whole on each read of their section.
+// fn_vInitGamePhases before fn_vRunGamePhase can find a phase by name; a name added again keeps its
+// slot and its actions. The animation positions are replaced as a whole on each read of their
+// section.
 uint8_t g_a_ucPendingLapCounter[C_lNbCarEventStates];
 int32_t g_lView0Competitor = -1;
 uint8_t g_ucView0EnvDisplay = 0;
@@ -91,7 +92,21 @@
 // Entries below this count are live; fn_vRunGamePhase looks no further.
 int16_t g_wNbGamePhases = 0;
 
+namespace {
+// Compares only the characters a slot can hold, so a long name finds the entry it was cut to.
+stGamePhase *fn_p_stFindGamePhase(const char *szName) {
+  for (int16_t i = 0; i < g_wNbGamePhases; ++i) {
+    stGamePhase *p_stPhase = &g_a_stGamePhases[i];
+    if (std::strncmp(p_stPhase->szName, szName, sizeof p_stPhase->szName - 1) == 0) return p_stPhase;
+  }
+  return nullptr;
+}
+} // namespace
+
 stEventAction **fn_p_stAddGamePhase(const char *szName) {
+  // A second slot under the same name would split the phase's actions between two lists. A known
+  // name needs no room, so it is looked up before the table is checked for being full.
+  if (stGamePhase *p_stKnown = fn_p_stFindGamePhase(szName)) return &p_stKnown->p_stHead;
   // The check comes before the increment below, which would otherwise hand out a slot past the end
   // of the table.
   if (g_wNbGamePhases >= NB_MAX_PHASES_JEU) fn_vFatalError("MEMORY", "STATIC", "NB_MAX_PHASES_JEU");
